Loading a save should always dock the player at the station the save names. Today the load docks at whatever station the ship last recorded as nearest, so the player can start in the wrong interior, or undocked if none is recorded.

processPendingLoad puts the checked save in place and then docks at yourShip->nearestStation. That field is working state of the ship, not something read from the file. While the ship is being built, makeTheShip runs ship.update() and loadGameWorld() after fitting the weapons, and goes straight on to the missiles. The ship's step picks the star system again and probably refreshes the nearest station too, so both values can differ from the saved ones by the time the load docks.

The usual case hides this, because a ship placed at its station normally finds that same station nearest. It goes wrong when the search prefers another station B to the saved station A, for example because the two lie close together or because the search passes over A. In that case at->dock(yourShip, 0) is called on B. If nearestStation is empty, the condition skips docking altogether and the ship stays in open space. The system taken from yourShip->sys has the same weakness: it decides which ships are queued with setShip and which system loadSystem fills.

The save already holds the answer in save->dockedAt, so I take both the station and its system from there. With A saved and B found nearest, the load now docks at A and loads A's system; with no nearest station, it still docks at A. The condition around the docking call can go, because the ship cannot be built without dockedAt in the first place. Correcting only processPendingLoad would not be enough: readSaveGame promises a ship at its saved station too, and it does not go through that docking code. I therefore also call placeAtStation right after the step and the world loading, so that the rest of the load works with the right station and system.

When the nearest station is already the saved one, the load docks where it did before. A test should load a save whose station is not the one the search picks, then check nearestStation and sys after readSaveGame, and the docked station after processPendingLoad. I still have to check which station setup produces that mismatch most simply.

@@ -140,6 +140,9 @@
     if (d.turretWeapon != "NO TURRET") ship.setTurretWeaponByName(d.turretWeapon);
     ship.update();
     loadGameWorld();
+    // The ship's step and the loading of the world may have picked another station or system as the nearest (two
+    // stations close together, or one the search passes over): the ship belongs to the station the file names.
+    placeAtStation(ship, save.dockedAt);
     for (const auto& missileName : d.missiles)
         if (const auto missile = getWeaponByName(missileName)) ship.missilesOnBoard.add(missile);
     std::copy(d.cargo.begin(), d.cargo.end(), ship.cargo.begin());
@@ -351,11 +354,14 @@
     putInPlace(*save);
     yourShip->record.footsteps.clear();
     redockingAfterLoad = 1;
-    const auto here = yourShip->sys.lock();
+    // The station and system come from the save itself: the ship's nearest station is only what its last search
+    // found, which need not be the station the game was saved at.
+    const auto& savedStation = save->dockedAt;
+    const auto here = savedStation->sys.lock();
     for (const auto& ship : specialShips2.snapshot())
         if (ship != yourShip && ship->sys.lock() == here) shipToLoadFromPipe::setShip(ship);
-    // Docked again, the station's interior runs until the player leaves.
-    if (const auto at = yourShip->nearestStation.lock()) at->dock(yourShip, 0);
+    // Docked again at the saved station, its interior runs until the player leaves.
+    savedStation->dock(yourShip, 0);
     for (const auto& ship : shipsOfClass<playerControlled>(currentShips)) currentShips.remove(ship);
     if (here) here->loadSystem();
     activeScreen = kNoPage;
